Several checks of the matchmaking page try an action on just one of the two partners. Each refused entry is typed for either the groom or the bride, the exact chart comparison moves only the bride to another zone, and the date and time pickers are tried on the bride alone. A page that mixes up the partners could pass. Cover the refusals, the own-zone chart and the pickers for both the groom and the bride. Also check that using the pickers or the location detection for one partner leaves the other's entries alone.

The matchmaking page holds two partners that are meant to behave alike, and several of its methods take an index, 0 for the groom and 1 for the bride. The typical mistake in such a page is an index mistake: a check that looks at one partner only, a value written to the wrong one, or a value written to both. The present tests are weak against exactly that, because several of them fix the index to a single value.

The refusal table shows it most clearly. Each row of `cases` carries its own `partner`, and the rows alternate without covering both. The empty date is typed for partner 1 only, "2001-02-30" for partner 0 only, the empty time for partner 0 only, and "25:10" and "Atlantis" for partner 1 only. Yet every message in the table ends in "for both partners", so the table promises more than it tries.

Take the row with the empty time. Today the loop clears the groom's `tob`, calls `calculate()` and expects "Please enter the Time of Birth (HH:MM, 24-hour) for both partners." If the page tested only the groom's time for being empty, this row would still pass. With the partner taken out of the row and looped over, the same text is also cleared for the bride, and the same message is required there. "25:10" goes the other way: it is typed for the bride today and will be typed for the groom as well.

I could add six mirrored rows instead, which would be a smaller change. I prefer the inner loop, because a row then states only what is wrong and what the page answers, and a row added later covers both partners without anyone having to remember it. The six texts and messages stay as they are, and each of the present combinations is still among the twelve that run. `resetForm()` moves into the inner loop with the rest of the body. Otherwise the groom's bad entry would still be in the form when the bride's turn comes, and its message could hide hers. The failure output also has to name the partner, since the text alone no longer tells which round failed.

The zone test has a similar one-sided shape. It compares the page's result with `own`, where the bride's chart is computed at -10, and it asserts first that 5.5 would give a different `p2`. The groom's chart is the same in `own` and `ist`, so the comparison says nothing about a groom born outside the preset zone. A page that always computed the groom at 5.5 would satisfy it.

So I continue that test with the same birth entered for the groom: 1996-03-10, 06:30, Honolulu. At -10 his 06:30 is 16:30 UTC, and at 5.5 it would be 01:00 UTC, which is 15.5 hours earlier. The existing `ASSERT_NE` already shows that this gap moves the Moon for this very birth. I therefore need no second guard of that kind, only the comparison with a result in which both charts come from `chart(-10)`.

The second round returns to the form through the `matchAgain` button, as a user would. It relies on the bride's entries still being in the form afterwards, which is how the button is meant to work. The expected groom is written out with the name "Boy", because the results are compared as whole JSON objects and one differing text would fail the comparison. The expected bride is `persons[1]`, since nothing in the second round touches her fields.

The picker test fixes the index in three places: the two fields it reads, `pickDate(1)` and `pickTime(1)`. Wrapping its whole body in a loop would reindent a long test and leave the second pass on a page that the first one has already used. A value-parametrized fixture suits this better. Each partner gets a fresh page from `SetUp`, the body keeps its shape, and a failure carries the partner's index in the test's name. GoogleTest provides this through `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so no new include is needed.

I do not turn the other two tests into parametrized ones. The refusals reset the form in every round, so a plain loop is enough there. The zone test compares against known values for both partners, and entering the groom on top of the bride's finished form lets it reuse `chart` and `persons`.

Running the pickers for both partners is only half of the point. If `pickDate` wrote "2001-03-07" into both date fields, the check on the chosen partner's `dob` would pass for the groom and for the bride alike. The test therefore has to record what the other partner's fields hold before the first picker opens and compare after the last one closes. I put the reading of the four fields (name, date, time and place) into a fixture helper, `entries`, because a picker that strays could hit any of them. One comparison at the end is enough: the accepted date and times would stay in the wrong field if they landed there, and the last accepted time is "23:59".

For the current location, the last step detects New York for the groom and checks his zone, -5. At that point the bride holds the city detected for her earlier in the test, so this is the right moment to check that she still has "Kolkata, India" and 5.5. A detection that stored its place with both partners would turn her zone into -5 and her text into New York, and the present last line would not notice. Both her text and her resolved zone deserve a check, because the page keeps them separately: one in the line edit, the other in `resolved`.

The expectations on the groom's picker and on the mirrored refusals rest on the page treating both partners by the same rules. Its interface supports that, since the pickers take the partner as an argument and the messages speak of both. The calendar's opening date and the dial's opening time are the same constants for either partner, probably because the page does not read the field first. The comment in the loop says as much for the dial.

No existing expectation is dropped or weakened. The picker test does change its full name, because a parametrized test is listed under its instantiation prefix with the parameter as a suffix. A filter that spells out the old full name would have to be adapted. That seems a fair price, since the new name tells which partner failed.

@@ -111,6 +111,19 @@
         s.timers = &t;
         return s;
     }
+    // What one partner's four fields hold, to show that an action on the other partner left them
+    // alone.
+    QStringList entries(int i) const {
+        const MatchMakingScreen::Partner &p = page->partner(i);
+        return {p.name->text(), p.dob->text(), p.tob->text(), p.place->text()};
+    }
+};
+
+// Runs a test twice, each time on a fresh page: with the groom and with the bride as the partner
+// it acts on.
+struct MatchPartnerFixture : MatchFixture, ::testing::WithParamInterface<int> {
+    int partner() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
 };
 
 } // namespace
@@ -120,26 +133,29 @@
 // day exists, while "15/05/1995" is a real day in the wrong shape.
 TEST_F(MatchFixture, RefusesEntriesWithAClearMessage) {
     using P = MatchMakingScreen::Partner;
-    struct Case { int partner; QLineEdit *P::*field; QString text; const char *message; };
+    struct Case { QLineEdit *P::*field; QString text; const char *message; };
     const Case cases[] = {
-        {1, &P::dob, "", "Please enter Date of Birth for both partners."},
-        {0, &P::dob, "2001-02-30", "Please enter a real Date of Birth (YYYY-MM-DD) for both partners."},
-        {1, &P::dob, "15/05/1995", "Please enter a real Date of Birth (YYYY-MM-DD) for both partners."},
-        {0, &P::tob, "", "Please enter the Time of Birth (HH:MM, 24-hour) for both partners."},
-        {1, &P::tob, "25:10", "Please enter the Time of Birth (HH:MM, 24-hour) for both partners."},
-        {1, &P::place, "Atlantis", "Please enter or select a valid birth place for both partners."},
+        {&P::dob, "", "Please enter Date of Birth for both partners."},
+        {&P::dob, "2001-02-30", "Please enter a real Date of Birth (YYYY-MM-DD) for both partners."},
+        {&P::dob, "15/05/1995", "Please enter a real Date of Birth (YYYY-MM-DD) for both partners."},
+        {&P::tob, "", "Please enter the Time of Birth (HH:MM, 24-hour) for both partners."},
+        {&P::tob, "25:10", "Please enter the Time of Birth (HH:MM, 24-hour) for both partners."},
+        {&P::place, "Atlantis", "Please enter or select a valid birth place for both partners."},
     };
     for (const Case &c : cases) {
-        // Without this reset the bad entry of the previous row would still be in the form, and its
-        // message could hide the one under test.
-        page->resetForm();
-        type(f(c.partner, c.field), c.text);
-        page->calculate();
-        EXPECT_EQ(page->errorText(), c.message) << c.text.toStdString();
-        EXPECT_FALSE(page->result());
-        // Asks whether the label would show if the page did, so the check doesn't depend on the
-        // window being on screen.
-        EXPECT_TRUE(page->findChild<QWidget *>("matchError")->isVisibleTo(page));
+        // The messages speak of both partners, so either one's bad entry has to bring them up.
+        for (const int i : {0, 1}) {
+            // Without this reset the bad entry of the previous round would still be in the form,
+            // and its message could hide the one under test.
+            page->resetForm();
+            type(f(i, c.field), c.text);
+            page->calculate();
+            EXPECT_EQ(page->errorText(), c.message) << c.text.toStdString() << " for partner " << i;
+            EXPECT_FALSE(page->result());
+            // Asks whether the label would show if the page did, so the check doesn't depend on
+            // the window being on screen.
+            EXPECT_TRUE(page->findChild<QWidget *>("matchError")->isVisibleTo(page));
+        }
     }
     // After a refusal the sample pair still calculates.
     page->resetForm();
@@ -185,6 +201,24 @@
     // pass unnoticed. The two readings of 06:30 lie 15.5 hours apart.
     ASSERT_NE(own->value("p2"), ist->value("p2")); // the zone moves her Moon
     EXPECT_EQ(*page->result(), *own);
+
+    // The same birth entered for the groom too: his chart must follow his own place as hers does.
+    // That the zone matters for this birth is settled by the guard above.
+    page->findChild<QPushButton *>("matchAgain")->click();
+    type(f(0, &MatchMakingScreen::Partner::place), "Hono");
+    settleTyping();
+    list = page->partner(0).suggestions;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() > 0; }, 2000));
+    emit list->itemClicked(list->item(0));
+    type(f(0, &MatchMakingScreen::Partner::dob), "1996-03-10");
+    type(f(0, &MatchMakingScreen::Partner::tob), "06:30");
+    page->calculate();
+    ASSERT_TRUE(page->result()) << page->errorText().toStdString();
+    const QJsonObject him{{"name", "Boy"}, {"dob", "1996-03-10"}, {"tob", "06:30"},
+                          {"place", "Honolulu, United States"}};
+    const auto both = MatchMakingCalculator::calculate(chart(-10), chart(-10), him, persons[1]);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*page->result(), *both);
 }
 
 // One letter must not even start the 300 ms timer; the second letter does.
@@ -263,9 +297,12 @@
     EXPECT_FALSE(list->isVisible());
 }
 
-TEST_F(MatchFixture, DateAndTimePickersWriteTheFieldsText) {
-    QLineEdit *dob = f(1, &MatchMakingScreen::Partner::dob), *tob = f(1, &MatchMakingScreen::Partner::tob);
-    page->pickDate(1);
+// The pickers write the fields of the partner they were opened for and no field of the other.
+TEST_P(MatchPartnerFixture, DateAndTimePickersWriteTheFieldsText) {
+    QLineEdit *dob = f(partner(), &MatchMakingScreen::Partner::dob);
+    QLineEdit *tob = f(partner(), &MatchMakingScreen::Partner::tob);
+    const QStringList untouched = entries(other());
+    page->pickDate(partner());
     // The calendar is looked up from the window, not from the page, because the picker opens
     // outside the page's own widgets.
     auto *cal = win.nav.window()->findChild<QCalendarWidget *>("calendar");
@@ -288,7 +325,7 @@
     const Case cases[] = {{7, 5, false, true, "07:05"}, {12, 30, false, true, "00:30"}, {11, 59, true, true, "23:59"},
                           {3, 0, true, false, "23:59"}};
     for (const Case &c : cases) {
-        page->pickTime(1);
+        page->pickTime(partner());
         QWidget *dialog = nullptr;
         for (ModalOverlay *o : ModalOverlay::openIn(win.nav.window()))
             if (o->content()->objectName() == "timeDialog") dialog = o->content();
@@ -312,7 +349,11 @@
             return true;
         }, "the dialog to close"));
     }
-}
+    // Compared once at the end: a date or time written to the wrong partner would still be there.
+    EXPECT_EQ(entries(other()), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroomAndBride, MatchPartnerFixture, ::testing::Values(0, 1));
 
 TEST_F(MatchFixture, CurrentLocationIsTheCityOfTheComputersZone) {
     // The zone's name is injected, so the outcome doesn't depend on where the test machine is set
@@ -339,6 +380,9 @@
     page->setSystemZoneSource([] { return QByteArray("America/New_York"); });
     page->detectCurrentLocation(0);
     EXPECT_EQ(page->partner(0).resolved->zone, -5);
+    // The bride keeps the city that was detected for her, in the field and behind it.
+    EXPECT_EQ(f(1, &MatchMakingScreen::Partner::place)->text(), "Kolkata, India");
+    EXPECT_EQ(page->partner(1).resolved->zone, 5.5);
 }
 
 TEST_F(MatchFixture, DemoShowsTheResultAndNewMatchBringsBackTheForm) {
